The checks on the preferences scene treat its three checkboxes as ordinary buttons: they compare the title and nothing that makes a checkbox a checkbox. If "Show icon" turned into a push button with the same title, the outlet check would still pass, although the user could no longer tick it.

Please have the tests tell checkboxes from push buttons. They should also confirm that a state set in code reaches the widget on screen, and that a click on that widget flips the state and sends the action named in the file exactly once.

The expectation table gives `iconCheckbox`, `loginCheckbox` and `upcomingCheckbox` the same kind as `helpButton` and `addFolderButton`, namely `Kind::Button`. In the outlet check, that kind leads to a cast to `Button` and a comparison of the title. Nothing in the table says that three of these controls are meant to be ticked, so nothing in the check can ask for it.

The library does make the distinction. `adoptButton` documents that a `QCheckBox` becomes a switch with state 0 or 1 and that any other button becomes a push button, and `Button` exposes this through `buttonType()` and `state()`. A controller that reacts to `checkboxPressed:` probably reads the sender's state, so losing the switch type would break the preferences without any visible change to a title or an action name.

Take `iconCheckbox` as an example, and suppose that the interface file declares it as a push button titled "Show icon". With the present lines the cast to `Button` succeeds, the title equals "Show icon", and the check passes. With a separate kind, `buttonType() == ButtonType::Switch` gives false while `expected.kind == Kind::Checkbox` gives true, so the comparison fails under the trace for `iconCheckbox`. The reverse mistake is caught too: if `helpButton` became a checkbox, the left side would be true and the right side false.

I add `Kind::Checkbox` rather than a boolean column in the table. The kind already says what sort of control a row expects, and a flag would have to be filled in for labels, fields and the list, where it means nothing. Both button kinds can share one case in the switch, because the class and the title check are the same for them. I compare against `ButtonType::Switch` only, and do not demand a particular momentary type for the push buttons, since the difference that matters here is whether the control can be ticked.

The type alone does not prove that the control works, so I also want the state tested against the real widget. The view could remember a number that never reaches the checkbox on screen. For each checkbox row I set the state to 1 and then to 0, and after each step I compare both `state()` and the widget's `isChecked()`. Going through both values matters, because the interface file may start a box ticked or unticked, and a single value could match by accident.

The second behaviour is the click. `Control::sendAction()` is documented to act as a user's click would, but calling it bypasses the signal that connects the Qt widget to the view. Clicking the widget itself covers that connection. `QAbstractButton::click()` does this without showing a window or synthesising mouse events, and it is enough to include `QAbstractButton`, because `widgetOf` returns the plain `QWidget` and a `qobject_cast` gives the button interface.

For the click I start from a known state of 0 and remember how many actions the controller has recorded by then. Counting after `setState(0)` is deliberate: the test then makes no claim about whether setting a state in code sends anything. For `loginCheckbox`, one click must bring `state()` to 1 and the recorded count up by one, with `checkboxPressed:` as the last action and the checkbox as its sender. A second click must bring the state back to 0 and the count up by one more. An exact count also catches a signal that is connected twice, which a look at the last entry alone would miss.

Both new tests need to fetch an outlet as a `Button`, so a small helper, `buttonOutlet`, is worthwhile. It looks the name up with `find()`, because `operator[]` on the map would quietly insert an empty entry for a misspelt name. It returns null for a missing name, an expired control or a control of another class, so each test needs a single assertion before it uses the pointer. The controller can be passed as a const reference, which makes it plain that the lookup changes nothing.

The new tests loop over the table and skip the rows that are not checkboxes, instead of repeating the three names. A checkbox added to the table later is then covered without further work, and the expected action comes from the same row. `SCOPED_TRACE` with the outlet's name keeps a failure attributable to one control. The alternative of clicking every button in the table is less attractive, because a button such as `removeCalendarButton` might be disabled until something is selected, and `click()` does nothing on a disabled widget.

One assumption remains to be checked against the interface file: the three boxes have to be enabled `QCheckBox` widgets there. Their names, their titles and their shared action make that very probable. The title comparison stays as it is for both button kinds, and the rows for the label, the field, the list and the push buttons keep their expectations, so the outlet check only becomes stricter.

@@ -11,6 +11,7 @@
 #include <platform/ui/TextField.h>
 #include <platform/ui/qt/WidgetAdoption.h>
 
+#include <QAbstractButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,17 @@
     return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
 }
 
-enum class Kind { Label, Field, Button, List };
+// Gives null for a missing name, a control that is gone or one that is not a button. It uses find()
+// because operator[] would add an empty entry for a missing name.
+std::shared_ptr<Button> buttonOutlet(const RecordingController& controller, const std::string& name)
+{
+    auto found = controller.outlets.find(name);
+    if (found == controller.outlets.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<Button>(found->second.lock());
+}
+
+enum class Kind { Label, Field, Button, Checkbox, List };
 
 // Kind selects the class to expect. A null action means the control must have none; the list's
 // null title is never read.
@@ -100,9 +111,9 @@
     { "sampleDate", Kind::Label, "", nullptr },
     { "dateFormat", Kind::Field, "", "dateFormatChanged:" },
     { "helpButton", Kind::Button, "?", "helpButtonPressed:" },
-    { "iconCheckbox", Kind::Button, "Show icon", "checkboxPressed:" },
-    { "loginCheckbox", Kind::Button, "Start at login", "checkboxPressed:" },
-    { "upcomingCheckbox", Kind::Button, "Show upcoming events", "checkboxPressed:" },
+    { "iconCheckbox", Kind::Checkbox, "Show icon", "checkboxPressed:" },
+    { "loginCheckbox", Kind::Checkbox, "Start at login", "checkboxPressed:" },
+    { "upcomingCheckbox", Kind::Checkbox, "Show upcoming events", "checkboxPressed:" },
     { "calendarPaths", Kind::List, nullptr, nullptr },
     { "addFolderButton", Kind::Button, "Add Folder…", "addCalendarFolder:" },
     { "addFileButton", Kind::Button, "Add File…", "addCalendarFile:" },
@@ -136,9 +147,12 @@
             EXPECT_EQ(field->stringValue(), expected.title);
             break;
         }
-        case Kind::Button: {
+        case Kind::Button:
+        // Push buttons and checkboxes share one class too; only a checkbox is a switch.
+        case Kind::Checkbox: {
             auto button = std::dynamic_pointer_cast<Button>(outlet);
             ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->buttonType() == ButtonType::Switch, expected.kind == Kind::Checkbox);
             EXPECT_EQ(button->title(), expected.title);
             break;
         }
@@ -179,6 +193,52 @@
         // checkboxes share one action name, and only the sender tells them apart.
         EXPECT_EQ(controller->actions.back().first, expected.action);
         EXPECT_EQ(controller->actions.back().second, control.get());
+    }
+}
+
+TEST(Storyboard, CheckboxesShowTheStateSetInCode)
+{
+    auto controller = instantiatePreferences();
+    ASSERT_NE(controller, nullptr);
+    for (const Outlet& expected : preferenceOutlets) {
+        if (expected.kind != Kind::Checkbox)
+            continue;
+        SCOPED_TRACE(expected.name);
+        auto checkbox = buttonOutlet(*controller, expected.name);
+        ASSERT_NE(checkbox, nullptr);
+        auto* widget = qobject_cast<QAbstractButton*>(widgetOf(*checkbox));
+        ASSERT_TRUE(widget);
+        // Both values, because the file decides which one the checkbox starts with.
+        for (int state : { 1, 0 }) {
+            checkbox->setState(state);
+            EXPECT_EQ(checkbox->state(), state);
+            EXPECT_EQ(widget->isChecked(), state == 1);
+        }
+    }
+}
+
+TEST(Storyboard, AClickOnACheckboxFlipsItsStateAndSendsItsActionOnce)
+{
+    auto controller = instantiatePreferences();
+    ASSERT_NE(controller, nullptr);
+    for (const Outlet& expected : preferenceOutlets) {
+        if (expected.kind != Kind::Checkbox)
+            continue;
+        SCOPED_TRACE(expected.name);
+        auto checkbox = buttonOutlet(*controller, expected.name);
+        ASSERT_NE(checkbox, nullptr);
+        auto* widget = qobject_cast<QAbstractButton*>(widgetOf(*checkbox));
+        ASSERT_TRUE(widget);
+        checkbox->setState(0);
+        // Counted after setState, so that only the clicks are measured.
+        std::size_t sent = controller->actions.size();
+        for (int state : { 1, 0 }) {
+            widget->click();
+            EXPECT_EQ(checkbox->state(), state);
+            ASSERT_EQ(controller->actions.size(), ++sent);
+            EXPECT_EQ(controller->actions.back().first, expected.action);
+            EXPECT_EQ(controller->actions.back().second, checkbox.get());
+        }
     }
 }
 
